GenerateInterController should add a transition and change nothing else. Today it poses the model to sample the two states and leaves it there: afterwards the property links show the second controller's state instead of the values they had before the call. It also answers S_OK when a transition controller cannot be created, and the new controller in the parent may then designate an unrelated controller of the child model. Generating should give the links back their current values. If a controller cannot be created at some level, the call should report failure and leave none of its new controllers behind.

Generate builds a transition by posing the real model. It calls from->Apply(fromTime), copies each link component into the control's StartValue, then calls to->Apply(toTime) and copies the components into EndValue. Apply works on the model's own property links, and nothing afterwards puts their values back. The caller asked for one more controller, and also gets a model that shows the second state.

Take a model with one double link whose default is 0 and whose current value is 7. Suppose the first controller gives 2 at firstTime and the second gives 5 at secondTime. Under the present lines the new control gets start 2, end 5 and CM_LINEAR, which is right, but the link is left at 5. Under the new lines the control gets the same 2, 5 and CM_LINEAR, and the link is back at 7 when the call returns.

The next drawing probably applies the active controller or the defaults again, so in a running scene the wrong pose may last less than a frame. It still matters to whoever reads a link between the call and that drawing. It also matters for components driven by CM_MATH_FUNC, which Apply never evaluates and which therefore keep whatever value they last had. For these components the leftover value would not correct itself.

The second weakness is in how failure is handled. Generate returns void, so when AddControllerTo answers a null pointer it simply returns, and GenerateInterController answers S_OK regardless. At the top level that means success with no controller made.

One level down it is worse. After the recursive call, the parent's table entry k is set to LastControllerIndex(*child) without knowing whether the child got a controller. If the child model has three controllers and adding a fourth fails, entry k becomes 2, which is an animation that was there before. The transition would then run that animation in the child model. With the new lines the call answers E_FAIL and the half-built transition is deleted.

For the pose I considered computing the two states without touching the links at all. That would need a second evaluator for every control method beside Apply, and the two could drift apart. Saving the links' current values and writing them back keeps Apply as the only place that knows how a control is evaluated.

The saved values live in a small class, SavedLinkValues, which reads each link through IPropertyLink::GetValue and writes it back through SetValue in its destructor. Going through SetValue rather than copying bytes over the link's storage lets the link do whatever it normally does when its current value changes. The buffer for one value has the size of VERTEX3DCT, because that type has the position, colour and texture coordinates that the smaller vertex types have only in part. A link whose GetValue fails is not recorded, so there is no invented value to write back.

The scope of the saved values should be exactly the two Apply calls and the sampling between and after them. I therefore put that part in its own function, SampleStates, and let Generate handle creation, naming and the child models. By the time Generate descends into a child model, the parent's links already have their own values again, and the child goes through the same steps for its own links.

The order within the sampling stays as it is. The second state is still applied on top of the first, not on top of the saved values. This matters for a component that the second controller does not evaluate: it keeps the value from the first state and ends up constant or default, as it does today. Restoring between the two Apply calls would change the generated controls, and that is not wanted here.

For the failure path, Generate returns an HRESULT. It answers E_FAIL when AddControllerTo gives no controller, since that helper does not pass on the reason. When neither side has a controller it answers S_OK, because there is nothing to generate. The recursion checks the result before it writes the table entry, so an entry is only set for a child transition that exists.

Cleaning up can use the existing Delete in its recursive form. When a child fails, the table of the new transition names the child transitions finished so far, and the failing child has already removed its own. Delete(*transition, true) therefore takes away the finished children and then the transition itself. This relies on the entries of a fresh controller starting at -1, which is probably what the model's table sizing does, because the present code already leaves untouched entries alone. The transition pointer must not be used after that call, so the function returns at once.

The controllers involved were all appended at the end of their lists, so deleting them should not shift the index of any controller that was there before. The links have been restored by then as well, because SampleStates has finished at every level that got that far. A failed call thus leaves the lists and the shown values as it found them.

For callers with valid arguments the answer stays S_OK as long as every controller can be created, because the exported function now passes on Generate's result. The existing tests ask for S_OK both with a recursive call and with a duration of -1, and for E_ABORT with controllers of different models; that check still comes before anything is generated. A caller that ignores the result sees no difference except the preserved link values and the missing half-built controller.

A test should set a link's current value to something neither controller produces, generate a transition, and check that GetValue still answers that value while the start value, end value and method are as before. The same check belongs on a link of a child model in a recursive call, and on a vertex link with colour and texture coordinates, so that the whole buffer is exercised. The failure path needs a way to make AddController fail in a child model, which may not be easy to arrange; if it can be, the test should compare the controller counts of both models before and after the call and expect E_FAIL.

@@ -6,6 +6,10 @@
 // only the children that are models) when entry k of X's child-active-controller table is a
 // valid index into C's controller list. The recursive operations visit the child models in list
 // order and descend into the designated controllers, depth first.
+//
+// Generating a transition samples the two states on the model's own property links. The links
+// get their current values back afterwards, and a generation that fails leaves no controller
+// behind.
 #define KAVROENGINE_BUILD
 #include <KavroEngine/KavroEngine.h>
 
@@ -14,6 +18,7 @@
 #include "ObjectCore.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kavro;
 
@@ -177,6 +182,44 @@
     }
 }
 
+// Keeps the current values of a model's property links and writes them back at the end of its
+// scope, so that controllers can be applied in between only to sample their states. The links
+// must outlive it.
+class SavedLinkValues
+{
+public:
+    explicit SavedLinkValues(CModel &model)
+    {
+        std_vector<ObjectCore *, 2> &links = model.List(ModelList::PropertyLinks);
+        m_Entries.reserve(links.GetCount());
+        for (uint32_t i = 0; i < links.GetCount(); ++i) {
+            LinkValues values;
+            if (!links[i]->GetLinkValues(values))
+                continue;
+            Entry entry = {};
+            entry.link = static_cast<IPropertyLink *>(links[i]->GetObjectInterface());
+            if (SUCCEEDED(entry.link->GetValue(entry.value)))
+                m_Entries.push_back(entry);
+        }
+    }
+    SavedLinkValues(const SavedLinkValues &) = delete;
+    SavedLinkValues &operator=(const SavedLinkValues &) = delete;
+    ~SavedLinkValues()
+    {
+        for (const Entry &entry : m_Entries)
+            entry.link->SetValue(entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        IPropertyLink *link;    // not counted
+        // A value of the link's own type; VERTEX3DCT is the largest of them.
+        alignas(double) uint8_t value[sizeof(VERTEX3DCT)];
+    };
+    std::vector<Entry> m_Entries;
+};
+
 // "<first>-><second>", an absent side named "1st" or "2nd".
 void TransitionName(CLinkController *from, CLinkController *to, wchar_t *name, size_t size)
 {
@@ -192,18 +235,13 @@
     CopyStringW(name + used, second, size - used);
 }
 
-void Generate(CModel &model, CLinkController *from, double fromTime, CLinkController *to, double toTime,
-              double duration, bool recursive)
-{
-    if (!from && !to)
-        return;
-    CLinkController *transition = AddControllerTo(model);
-    if (!transition)
-        return;
-    wchar_t name[2 * kNameChars + 2];
-    TransitionName(from, to, name, sizeof(name) / sizeof(name[0]));
-    transition->SetName(name, TRUE);
-    transition->SetTotalTime(duration);     // a duration <= 0 is refused: 1.0 stays
+// Takes the transition's start values from the links under from at fromTime and its end values
+// from the links under to at toTime (an absent side: the links' defaults), and chooses the
+// method of each control. The links get their current values back on return.
+void SampleStates(CModel &model, CLinkController *transition, CLinkController *from, double fromTime,
+                  CLinkController *to, double toTime)
+{
+    const SavedLinkValues shown(model);
 
     if (from)
         from->Apply(fromTime);
@@ -224,9 +262,26 @@
         else
             control.AssignMethod(CM_CONSTANT);
     });
+}
+
+// Adds the transition to the model and, when recursive, one to every child model in which
+// either side designates a controller. On failure none of the new controllers stays.
+HRESULT Generate(CModel &model, CLinkController *from, double fromTime, CLinkController *to, double toTime,
+                 double duration, bool recursive)
+{
+    if (!from && !to)
+        return S_OK;
+    CLinkController *transition = AddControllerTo(model);
+    if (!transition)
+        return E_FAIL;
+    wchar_t name[2 * kNameChars + 2];
+    TransitionName(from, to, name, sizeof(name) / sizeof(name[0]));
+    transition->SetName(name, TRUE);
+    transition->SetTotalTime(duration);     // a duration <= 0 is refused: 1.0 stays
+    SampleStates(model, transition, from, fromTime, to, toTime);
 
     if (!recursive)
-        return;
+        return S_OK;
     const uint32_t childModels = CountChildModels(&model);
     std_vector<ObjectCore *, 2> &children = model.List(ModelList::Children);
     uint32_t k = 0;
@@ -243,13 +298,20 @@
         };
         CLinkController *childFrom = designated(from), *childTo = designated(to);
         if (childFrom || childTo) {
-            Generate(*child, childFrom, fromTime, childTo, toTime, duration, true);
+            const HRESULT result = Generate(*child, childFrom, fromTime, childTo, toTime, duration, true);
+            if (FAILED(result)) {
+                // This child kept nothing; the transitions of the earlier children are the ones
+                // the table names, so the recursive deletion takes them along.
+                Delete(*transition, true);
+                return result;
+            }
             std_vector<int32_t, 2> &entries = transition->ChildControllers();
             if (k < entries.GetCount())
                 entries[k] = static_cast<int32_t>(LastControllerIndex(*child));
         }
         ++k;
     }
+    return S_OK;
 }
 
 } // namespace
@@ -319,8 +381,7 @@
     CModel *model = ModelOfController(from);
     if (!model || model != ModelOfController(to))
         return E_ABORT;
-    Generate(*model, from, firstTime, to, secondTime, duration, recursive != 0);
-    return S_OK;
+    return Generate(*model, from, firstTime, to, secondTime, duration, recursive != 0);
 }
 
 HRESULT WINAPI ScaleController(ILinkController *controller, double factor, BOOL recursive)
